In the demo game, the start, the ship and the people are placed by world coordinates that someone has already converted into a screen number and a cell. The people's cells are correct for screen 33 alone, so moving one off that screen would silently put it somewhere else. The villager, old man and ship pictures have similar trouble: their numbers are repeated as bare literals, and some sheet positions are worked out by hand. Please have these placements follow from the world coordinate or the picture number. The generated game must stay identical.

The demo game has to give positions in the form that the game files store, which is a screen number plus a cell within that screen. For the start, the conversion is done in a comment: world (27, 20) becomes screen 33 and `8 * 20 + 7`. The ship gets the same treatment, with world (21, 22) in the comment and `33, 10 * 20 + 1` in the call. In both cases the coordinate a reader cares about is only prose, and the code holds a result that nothing ties to it.

The events come closer, because the `cell` lambda accepts world coordinates. However, it subtracts 20 and 12, the corner of screen 33, and each `O1Page::Home` call passes 33 separately. The lambda is therefore correct only for x 20 to 39 and y 12 to 23, and it does not check that range. A person moved to (45, 20) would get 25 + 8 * 20 = 185 on screen 33. Cell 185 is row 9, column 5 of that screen, which is world (25, 21). Nothing fails, because 185 is a perfectly good cell number.

The character sheets have the same weakness in a smaller form. The villager is picture 1 and the old man is picture 2, but they are drawn at x 32 and x 64, and only a comment links those pixels to the numbers that the events use. The ship does compute its position from 40, with the 40 written twice in that line and once more in `Ship`. `DrawChip` contains the same modulo and division with 32 columns of 16 pixels. Changing a picture number today means finding its other uses by eye.

I want one conversion for each kind of position. `PlaceAt` takes a world coordinate and returns both the screen and the cell, so the two can no longer disagree. `SquareAt` takes a number, a column count and a square size, and returns the top-left pixel. The chips use it with 32 columns of 16 pixels, and the character sheets with 8 columns of 32 pixels. The picture numbers become `KVillager`, `KOldMan` and `KShip`, next to the existing chip constants and in the same style.

For the screen number I need the count of screens in a row. `O1World::Width` is 640 and a screen is 20 cells wide, so a row holds 32 screens, which agrees with the old comment that places column 1, row 1 at 33. I derive the 32 from `O1World::Width` instead of writing another literal. The 20 and 12 stay as plain numbers inside `PlaceAt`, where its comment explains them.

Generalising the lambda alone would be a smaller step, but it would return only the cell and leave the 33 beside every call. It also sits after the player setup, so the start and the ship could not use it without being reordered. Changing `O1Page::Home` or `O1PlayerFile` to accept world coordinates is not attractive either. Those types write fields as the files store them, and tests probably rely on passing raw screens and cells. Small helpers local to the demo are enough.

Two thin helpers remove the remaining repetition. `DrawWalker` draws one picture into both sheets, with step 0 in `SheetA` and step 1 in `SheetB`, exactly as the paired calls do now. `HomeAt` builds a home page from a world coordinate. All five events pass 0 as the trigger, so `HomeAt` supplies it and says so in its comment. The sign keeps its picture as `64 + 31`, since it is not one of the three named pictures.

The values come out the same. For the start, `PlaceAt(27, 20)` gives screen 1 * 32 + 1 = 33 and cell 8 * 20 + 7 = 167, as before. For the ship, (21, 22) gives 33 and 201. The first villager at (29, 21) gets cell 9 * 20 + 9 = 189 from both the lambda and `PlaceAt`. Pictures 1 and 2 still land at (32, 0) and (64, 0), and picture 40 at (0, 160). The person at (45, 20) would now get screen 34 and cell 165, which is the right place.

At the far edges of the world, (0, 0) gives screen 0 and cell 0, while (639, 383) gives screen 1023 and cell 239, so a cell always fits the single byte that `O1PlayerFile` writes for it. Negative coordinates are outside the world and no call uses them, so I add no handling. Structured bindings need C++17, which the use of `std::filesystem` in the header already implies.

`MakeO1DemoGame` and `WriteO1DemoGame` keep their signatures, so the game builder tool and the demo test call them as they do now. The useful thing for a test to pin down is that the written bytes do not move: 33 and 167 in the start block, 33, 201 and 40 for the ship, and 33 with cell 189 in the first event's header. Comparing both character sheets pixel by pixel against the present drawing would cover the pictures.

@@ -9,9 +9,20 @@
 // The chips that compose them.
 constexpr int KGrassChip = 200, KWaterChip = 201, KSandChip = 202, KRoofChip = 203, KWallChip = 204,
               KRockChip = 205;
+// The character pictures drawn on the sheets.
+constexpr int KVillager = 1, KOldMan = 2, KShip = 40;
+
+struct SheetPos {
+  int X, Y;
+};
+
+// The top-left pixel of square n of a sheet, counted left to right and top to bottom.
+constexpr SheetPos SquareAt(int n, int columns, int size) {
+  return {(n % columns) * size, (n / columns) * size};
+}
 
 void DrawChip(Canvas& chips, int n, uint8_t ground, uint8_t speck, unsigned seed) {
-  const int x = (n % 32) * 16, y = (n / 32) * 16;
+  const auto [x, y] = SquareAt(n, 32, 16);
   chips.FillRect(x, y, 16, 16, ground);
   chips.Speckle(x, y, 16, 16, speck, seed, 3);
 }
@@ -21,6 +32,29 @@
   c.FillEllipse(x + 16, y + 8, 6, 6, head);
   c.FillRect(x + 11, y + 26, 4, 5 - step, 8);
   c.FillRect(x + 17, y + 26, 4, 5 + step - 1, 8);
+}
+
+// Character picture n in both walking frames.
+void DrawWalker(O1Game& g, int n, uint8_t body, uint8_t head) {
+  const auto [x, y] = SquareAt(n, 8, 32);
+  DrawFigure(g.SheetA, x, y, body, head, 0);
+  DrawFigure(g.SheetB, x, y, body, head, 1);
+}
+
+struct WorldPos {
+  unsigned Screen, Cell;
+};
+
+// A world position as the files store it: the screen of 20 x 12 cells, and the cell within it.
+constexpr WorldPos PlaceAt(int x, int y) {
+  return {static_cast<unsigned>((y / 12) * (O1World::Width / 20) + x / 20),
+          static_cast<unsigned>((y % 12) * 20 + x % 20)};
+}
+
+// The home page of an event at a world position, with trigger 0.
+O1Page HomeAt(int x, int y, unsigned picture, unsigned movement, const std::vector<uint8_t>& commands) {
+  const WorldPos at = PlaceAt(x, y);
+  return O1Page::Home(at.Screen, at.Cell, picture, movement, 0, commands);
 }
 
 std::vector<uint8_t> Say(const std::string& text) {
@@ -94,13 +128,10 @@
 
   g.SheetA = Canvas(256, 256, Canvas::Clear);
   g.SheetB = Canvas(256, 256, Canvas::Clear);
-  // Picture 1 a villager, picture 2 an old man, picture 40 the ship.
-  DrawFigure(g.SheetA, 32, 0, 12, 14, 0);
-  DrawFigure(g.SheetB, 32, 0, 12, 14, 1);
-  DrawFigure(g.SheetA, 64, 0, 4, 7, 0);
-  DrawFigure(g.SheetB, 64, 0, 4, 7, 1);
+  DrawWalker(g, KVillager, 12, 14);
+  DrawWalker(g, KOldMan, 4, 7);
   for (Canvas* sheet : {&g.SheetA, &g.SheetB}) {
-    const int x = (40 % 8) * 32, y = (40 / 8) * 32;
+    const auto [x, y] = SquareAt(KShip, 8, 32);
     sheet->FillRect(x + 2, y + 18, 28, 10, 3);
     sheet->FillRect(x + 14, y + 2, 3, 16, 8);
     sheet->FillRect(x + 17, y + 4, 10, 10, 7);
@@ -116,23 +147,23 @@
   g.Player = O1PlayerFile();
   g.Player.Name(0, "ARIN").StartLevel(0, 1).Growth(0, 3, 2, 8, 2, 1).Picture(0, 0);
   g.Player.Name(1, "BELA").StartLevel(1, 2).Growth(1, 2, 3, 6, 4, 2).Picture(1, 0);
-  // The start: world (27, 20), screen 33 (column 1, row 1), cell 7 + 8 x 20.
-  g.Player.Start(33, 8 * 20 + 7).Party({0, 255, 255, 255}).Gold(50).StartBGM(1);
-  // The ship at world (21, 22), off the west shore; there is no second vehicle to see.
-  g.Player.Ship(33, 10 * 20 + 1, 40).Vehicle2(0, 0, 99).ShipBGM(2);
+  // The start, south-west of the village.
+  const WorldPos start = PlaceAt(27, 20);
+  g.Player.Start(start.Screen, start.Cell).Party({0, 255, 255, 255}).Gold(50).StartBGM(1);
+  // The ship, off the west shore; there is no second vehicle to see.
+  const WorldPos ship = PlaceAt(21, 22);
+  g.Player.Ship(ship.Screen, ship.Cell, KShip).Vehicle2(0, 0, 99).ShipBGM(2);
   g.Items.Item(0, "HERB", 10, 7, 30, 0).Item(1, "SWORD", 100, 1, 5, 0x03).Item(2, "SHIELD", 80, 3, 4, 0x03);
   g.Items.Item(3, "SHELL", 7, 0, 0, 0);
   g.Magic.Spell(0, "HEAL", 3).Spell(1, "RETURN", 8);
 
-  // Screen 33 holds cells x 20..39, y 12..23; cell = (x - 20) + (y - 12) x 20.
-  auto cell = [](int x, int y) { return static_cast<unsigned>((x - 20) + (y - 12) * 20); };
   g.Events[0]
-      .Event(O1Page::Home(33, cell(29, 21), 1, 1, 0, Message("WELCOME TO THE ISLAND.")))
-      .Event(O1Page::Home(33, cell(34, 17), 2, 0, 0, Message("THE SEA WAITS BEYOND THE SHORE.")))
-      .Event(O1Page::Home(33, cell(31, 20), 64 + 31, 0, 0, Message("THE VILLAGE OF MIRELO.")))
+      .Event(HomeAt(29, 21, KVillager, 1, Message("WELCOME TO THE ISLAND.")))
+      .Event(HomeAt(34, 17, KOldMan, 0, Message("THE SEA WAITS BEYOND THE SHORE.")))
+      .Event(HomeAt(31, 20, 64 + 31, 0, Message("THE VILLAGE OF MIRELO.")))
       // The shopkeeper west of the village, the innkeeper east of it; neither walks about.
-      .Event(O1Page::Home(33, cell(29, 18), 1, 0, 0, Shop("FRESH GOODS FROM THE MAINLAND!", {0, 1, 2})))
-      .Event(O1Page::Home(33, cell(33, 18), 2, 0, 0, Inn("REST HERE FOR 20 GOLD.", 20)));
+      .Event(HomeAt(29, 18, KVillager, 0, Shop("FRESH GOODS FROM THE MAINLAND!", {0, 1, 2})))
+      .Event(HomeAt(33, 18, KOldMan, 0, Inn("REST HERE FOR 20 GOLD.", 20)));
   return g;
 }
 
